The window bench charges its own bookkeeping to the numbers it reports. The build-to-paint and launch-to-paint times include waking the waiting thread after the page has already answered, and setting up the bench's own wait state while the clock runs. The memory reading taken before the first window also scans a long text file during launch. The timed path should do as little bench work as possible, so that small changes in the framework are not lost in noise. Printed lines, failure handling and the meaning of the memory figures stay the same; times may come out slightly lower.

The hot path here is the stretch between `start` and the moment a window has painted, because that stretch is what the bench exists to measure. Anything the bench does for itself inside it is added to the framework's cost. I see three such costs: the clock stops late, some of the wait state is built while the clock runs, and `rss_kib()` does more work than one number needs.

The late stop is the most important. `open_and_paint` ends with `ms(Clock::now() - start)`, which runs on the driver thread after `painted_f.get()`. The page's answer arrives earlier, in the callback given to `eval_with_result`. Between the two lie setting the promise, waking the driver and the scheduler's choice of when to run it. That delay is not painting, and it varies with machine load, so it adds noise as well as a bias.

The launch figure is hit twice. The loop computes it as `Clock::now() - process_start` after `open_and_paint` has returned, so it includes the same wake-up plus the function's return. To fix both figures, the callback has to record the time, and the caller needs that time point rather than a finished duration. A duration measured from `start` cannot be turned into one measured from `process_start` without knowing `start` as well.

So I let `open_and_paint` return a small `PaintSpan` with `start` and `painted`, wrapped in `std::optional`. The loop derives both figures from the same `painted` value. An alternative is to keep the `double` and pass `process_start` in, but then a function about one window has to know about launch. Returning the two points keeps it simple, and an empty optional says "no paint" more clearly than a negative number does.

In the callback I take `Clock::now()` before looking at `v`, so the JSON comparison is not timed either. If `v` holds `true`, the promise receives the time point; otherwise it receives `std::nullopt`. Suppose the page's answer arrives 412.0 ms after `start` and the driver resumes 0.3 ms later. The present code reports about 412.3, and the new code reports 412.0. If the evaluation fails or yields something other than `true`, the present function returns -1; the new one returns an empty optional, and the loop stores -1 in `times`.

The second cost is the wait state. `loaded` and `once` are created before `start`, but `painted` and its future are created after the load has finished, while the clock is running. I put the flag and both promises in one `PaintProbe`, allocated with a single `make_shared`, and take both futures before reading the clock. The saving is small, but it costs nothing in clarity, and it leaves only one shared pointer for the handlers to capture.

Ownership needs some care, because either wait can give up after 30 seconds while a callback is still pending. Both lambdas hold the probe by `shared_ptr`, so a late answer writes into live memory that nobody reads any more. The `std::once_flag` still protects `loaded` from a second `PageLoadEvent::Finished`, which would otherwise set the promise twice and throw. Both time limits stay at 30 seconds.

One hop remains in the measured time: the driver still wakes after the load before it asks for the two animation frames. I considered asking from inside the page-load handler, which would remove that hop too. The handler receives a `const WebviewWindow&`, and whether `eval_with_result` may be called on it there, during a load notification, would still have to be checked. I prefer to keep the order of calls that already works, and the comment at the top only claims that the clock stops when the answer arrives.

The third cost is `rss_kib()`. It opens `/proc/self/status` through an `ifstream` and walks it line by line with `getline` until it finds `VmRSS:`. One of its calls, the one that fills `rss_loop`, runs just before the driver thread starts, so it probably falls inside the launch-to-paint figure. The kernel has to format the whole status text for it, and the stream brings its own buffer into a process whose memory is being measured.

`/proc/self/statm` has the same quantity as its second field, counted in pages, in one short line. I read it with a single `read` into a stack buffer and multiply by the page size in KiB. For a process with 40960 resident pages of 4 KiB, the present code parses `VmRSS: 163840 kB` and returns 163840. The new code reads 40960 from a line such as `98304 40960 21504 3 0 30000 0`, multiplies it by 4 and also returns 163840. Taking the page size from `sysconf` keeps this right on systems with larger pages. Keeping the status file and only replacing the stream would also work, but its length varies, so a fixed buffer would need more care.

The edge cases in that reader are few. If the file cannot be opened, the read returns nothing, or the second field does not parse, the result is -1, which is also what the present function returns when it finds no `VmRSS:` line. The buffer holds 127 characters plus the terminator, and the first two numbers fit in that easily, so a truncated tail would not matter. The descriptor is closed before any parsing, so no return path leaks it.

This program is its own check, so what needs pinning down is a run under a virtual display with one window and with several. The labels in the output should be the same, the build-to-paint times should be positive, and the launch time should be larger than the first window's build time, since both now end at the same instant. Comparing `rss_kib()` with `VmRSS` in an idle process should give nearly equal values. A script that returns `false` should still put -1 into `times`. Anyone comparing with earlier results should expect a small downward shift that comes from the bench and not from the framework.

@@ -3,13 +3,20 @@
 // Needs a display; run it as: xvfb-run -a gtk_window_bench [windows]
 //
 // A window counts as painted when the page has produced two animation frames after its load
-// finished: the first is laid out, the second has been handed to the compositor.
+// finished: the first is laid out, the second has been handed to the compositor. The clock
+// stops when the page's answer arrives, not when the thread waiting for it has woken up.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,46 +33,76 @@
 using namespace corvane::framework;
 using Clock = std::chrono::steady_clock;
 
+// Resident memory in KiB, or -1. The second field of statm is VmRSS counted in pages. It is
+// one short line read into a stack buffer, since a reading is also taken during launch.
 long rss_kib() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  static const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[128];
+  const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
+  buf[n] = '\0';
+  long pages = -1;
+  if (std::sscanf(buf, "%*s %ld", &pages) != 1) return -1;
+  return pages * page_kib;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Opens one window and waits for its first paint; the time from the build call, or -1.
-double open_and_paint(const App& app, const std::string& label) {
-  auto loaded = std::make_shared<std::promise<void>>();
-  auto loaded_f = loaded->get_future();
-  auto once = std::make_shared<std::once_flag>();
-  auto start = Clock::now();
+// What the callbacks of one window report to; allocated once, before the clock starts.
+struct PaintProbe {
+  std::once_flag once;
+  std::promise<void> loaded;
+  std::promise<std::optional<Clock::time_point>> painted;
+};
+
+// From the build call to the page's answer that it has painted.
+struct PaintSpan {
+  Clock::time_point start;
+  Clock::time_point painted;
+};
+
+// Opens one window and waits for its first paint; nothing if it never painted.
+std::optional<PaintSpan> open_and_paint(const App& app, const std::string& label) {
+  auto probe = std::make_shared<PaintProbe>();
+  auto loaded_f = probe->loaded.get_future();
+  auto painted_f = probe->painted.get_future();
+  const auto start = Clock::now();
   auto w =
       WebviewWindowBuilder(app, label, "index.html")
           .title("Corvane")
           .inner_size(1000, 700)
-          .on_page_load([loaded, once](const WebviewWindow&, const std::string&, PageLoadEvent e) {
-            if (e == PageLoadEvent::Finished) std::call_once(*once, [&] { loaded->set_value(); });
+          .on_page_load([probe](const WebviewWindow&, const std::string&, PageLoadEvent e) {
+            if (e == PageLoadEvent::Finished) {
+              std::call_once(probe->once, [&] { probe->loaded.set_value(); });
+            }
           })
           .build();
   if (!w) {
     std::fprintf(stderr, "window: %s\n", w.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
-  if (loaded_f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
-  auto painted = std::make_shared<std::promise<bool>>();
-  auto painted_f = painted->get_future();
+  if (loaded_f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return std::nullopt;
+  }
   auto r = w->eval_with_result(
       "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))",
-      [painted](Result<nlohmann::json> v) { painted->set_value(v && *v == true); });
-  if (!r || painted_f.wait_for(std::chrono::seconds(30)) != std::future_status::ready ||
-      !painted_f.get()) {
-    return -1;
+      [probe](Result<nlohmann::json> v) {
+        const auto now = Clock::now();
+        if (v && *v == true) {
+          probe->painted.set_value(now);
+        } else {
+          probe->painted.set_value(std::nullopt);
+        }
+      });
+  if (!r || painted_f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return std::nullopt;
   }
-  return ms(Clock::now() - start);
+  const auto painted = painted_f.get();
+  if (!painted) return std::nullopt;
+  return PaintSpan{start, *painted};
 }
 
 }  // namespace
@@ -93,12 +130,12 @@
     rss_loop = rss_kib();
     driver = std::thread([&, app] {
       for (int i = 0; i < windows; ++i) {
-        double t = open_and_paint(app, "bench-" + std::to_string(i));
+        const auto span = open_and_paint(app, "bench-" + std::to_string(i));
         if (i == 0) {
-          launch_to_paint = t < 0 ? -1 : ms(Clock::now() - process_start);
+          launch_to_paint = span ? ms(span->painted - process_start) : -1;
           rss_first = rss_kib();
         }
-        times.push_back(t);
+        times.push_back(span ? ms(span->painted - span->start) : -1);
       }
       app.exit(0);
     });
